When no help file is installed, F1 or a window's help button only says "No help file is installed." The shared hot keys, such as Ctrl/Alt+P or F5, are named nowhere in that box, so a user who asks for help learns nothing from it.

Below that sentence, please list the shared keys whose action is currently installed, each with a short name. The debug window's F2 keys should stay out of the list. The sentence itself, what each key does and other message boxes must stay as they are. The list must not be able to drift from the keys the program really answers.

The help notice is a dead end today. When there is no help file to open, ShowProgramHelp calls ShowBoxOver with the caption "Help" and the text "No help file is installed.", and that is all the user gets. Yet the program has shared keys that act across its windows, and pressing F1 is exactly when someone would want to learn them. The information exists in the code but never reaches the screen.

The keys are currently spelled out twice. IsSharedLetterKey has a switch over P, S, E, M, L and R, and HandleGlobalHotKey has a second switch that maps the same six letters, plus F5, F1 and F2, to hooks in GlobalHotKeys. A list written by hand for the notice would be a third copy. It would go wrong as soon as somebody adds or moves a key and forgets the text.

So I want one table that both functions and the notice read. Each row holds the key code, whether the key needs Ctrl or Alt, a pointer to the member of GlobalHotKeyTable that holds its action, and a label. The pointer to member matters because the hooks are filled at run time. The row has to name the slot, not copy whatever function happens to be in it, and with the slot the list can tell whether an action is installed at the moment the box opens.

F2 does not fit that row. It chooses between CreateDebugWindow and ShowDebugWindow depending on whether Shift and Ctrl are both held, and it belongs to a diagnostic tool that an ordinary user has no need to find. I keep it as its own branch in HandleGlobalHotKey, with the same condition as now, and leave it out of the table. That also keeps it out of the list without any special filter.

The labels stay close to the hook names: "Portfolio box", "Site box", "Refresh interval" and so on. I do not want to promise more about an action than its hook name says, since the subsystems that fill the hooks own the behaviour. The Ctrl/Alt prefix follows from the flag in the row, and the key name comes from QKeySequence, which gives "P" for Qt::Key_P and "F5" for Qt::Key_F5.

Take a program where just PortfolioBox and Refresh are filled and no help file exists. Under the present lines the notice holds the one sentence and nothing else. Under the new lines the same sentence is followed by three lines: "Ctrl/Alt+P: Portfolio box", "Ctrl/Alt+R: Refresh" and "F5: Refresh". Refresh appears twice because two rows point at the same hook. I think that is right, since both keys work and a user may prefer either.

Dispatch has to give the same results as before. With Ctrl held and key equal to Qt::Key_P, the present switch picks &GlobalHotKeys.PortfolioBox. The new lookup finds the P row, sees that ctrlOrAlt is true and takes the address of the same member. With no modifier, the present code leaves action as nullptr, and the new condition fails because the row needs Ctrl or Alt, so action is still nullptr and the key is left unchanged. F5 and F1 have the flag set to false, so they keep acting whatever the modifiers are.

IsSharedLetterKey needs the same care. Its early return for a key without Ctrl or Alt stays. After that, it must answer true for the six letters and false for Ctrl+F5 or Ctrl+F1, even though those two keys are now in the table as well. Returning the row's NeedsCtrlOrAlt flag does this, because that flag is true for exactly the six letters. A key with no row, F2 included, gives false.

The list should go into the box's informative text, not be appended to the main text. Qt shows the informative text beneath the main one, so the sentence keeps its place and anything that looks for the box by its exact text still finds it. ShowBoxOver returns void, though, and shows the box before it returns, so there is no point at which to set the extra text. Its signature is declared for other files, and the main window uses it for a message of its own, so I leave the signature alone.

Instead, I move the construction into a local helper, NewBoxOver, which creates the box with the same icon, caption, text, OK button, delete-on-close attribute and non-modal setting, and hands it back not yet shown. ShowBoxOver becomes a call to that helper followed by show(). ShowProgramHelp uses the helper too, sets the informative text and then shows the box. Every box still comes from one place, and callers of ShowBoxOver get exactly the box they get today.

If no hook is filled, the list is an empty string. Passing an empty string to setInformativeText leaves the box without that extra section, so the notice looks just as it does now and needs no branch. The list is built when the box is created, so a hook installed later shows up the next time help is asked for, not in a box that is already open. That seems fine for a notice.

A test should fill two or three hooks, call ShowProgramHelp with no help file in the program folder, and check that text() is still the old sentence while informativeText() holds the expected lines in table order. It should also check that an empty hook is missing from the list, that filled debug hooks never appear, and that clearing all hooks gives an empty informative text. For dispatch, I would pin Ctrl+P and Alt+P running the action and setting the key to 0, plain P staying untouched, F5 acting with and without modifiers, and IsSharedLetterKey giving false for Ctrl+F5.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -141,35 +142,64 @@
   form->move(screens.first()->availableGeometry().topLeft());
 }
 
+namespace {
+
+// The keys all windows share, except the debug window's F2. The key handling and the list in the
+// help notice both read this table.
+struct SharedKey {
+  int Key;
+  bool NeedsCtrlOrAlt;  // false: acts whatever the modifiers are
+  std::function<void()> GlobalHotKeyTable::*Hook;
+  const char* Label;
+};
+
+constexpr SharedKey SharedKeys[] = {
+    {Qt::Key_P, true, &GlobalHotKeyTable::PortfolioBox, "Portfolio box"},
+    {Qt::Key_S, true, &GlobalHotKeyTable::SiteBox, "Site box"},
+    {Qt::Key_E, true, &GlobalHotKeyTable::RefreshInterval, "Refresh interval"},
+    {Qt::Key_M, true, &GlobalHotKeyTable::Preferences, "Preferences"},
+    {Qt::Key_L, true, &GlobalHotKeyTable::WatchList, "Watch list"},
+    {Qt::Key_R, true, &GlobalHotKeyTable::Refresh, "Refresh"},
+    {Qt::Key_F5, false, &GlobalHotKeyTable::Refresh, "Refresh"},
+    {Qt::Key_F1, false, &GlobalHotKeyTable::Help, "Help"},
+};
+
+const SharedKey* FindSharedKey(int key) {
+  for (const SharedKey& k : SharedKeys)
+    if (k.Key == key) return &k;
+  return nullptr;
+}
+
+// One line for each shared key whose hook is filled, such as "Ctrl/Alt+P: Portfolio box".
+std::string SharedKeyList() {
+  std::string text;
+  for (const SharedKey& k : SharedKeys) {
+    if (!(GlobalHotKeys.*k.Hook)) continue;
+    if (!text.empty()) text += "\n";
+    text += (k.NeedsCtrlOrAlt ? "Ctrl/Alt+" : "") + QKeySequence(k.Key).toString().toStdString() + ": " + k.Label;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsSharedLetterKey(int key, Qt::KeyboardModifiers shift) {
   // The six letters are shared only with Ctrl or Alt held.
   if (!shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier)) return false;
-  switch (key) {
-    case Qt::Key_P: case Qt::Key_S: case Qt::Key_E: case Qt::Key_M: case Qt::Key_L: case Qt::Key_R: return true;
-    default: return false;
-  }
+  const SharedKey* shared = FindSharedKey(key);
+  return shared != nullptr && shared->NeedsCtrlOrAlt;
 }
 
 void HandleGlobalHotKey(int& key, Qt::KeyboardModifiers shift) {
   const bool ctrlOrAlt = shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier);
   std::function<void()>* action = nullptr;
-  switch (key) {
-    case Qt::Key_P: action = ctrlOrAlt ? &GlobalHotKeys.PortfolioBox : nullptr; break;
-    case Qt::Key_S: action = ctrlOrAlt ? &GlobalHotKeys.SiteBox : nullptr; break;
-    case Qt::Key_E: action = ctrlOrAlt ? &GlobalHotKeys.RefreshInterval : nullptr; break;
-    case Qt::Key_M: action = ctrlOrAlt ? &GlobalHotKeys.Preferences : nullptr; break;
-    case Qt::Key_L: action = ctrlOrAlt ? &GlobalHotKeys.WatchList : nullptr; break;
-    case Qt::Key_R: action = ctrlOrAlt ? &GlobalHotKeys.Refresh : nullptr; break;
-    // F5 and F1 act whatever the modifiers are.
-    case Qt::Key_F5: action = &GlobalHotKeys.Refresh; break;
-    case Qt::Key_F1: action = &GlobalHotKeys.Help; break;
-    case Qt::Key_F2: {
-      const bool shiftCtrl = shift.testFlag(Qt::ShiftModifier) && shift.testFlag(Qt::ControlModifier);
-      // Shift+Ctrl+F2 creates the debug window; any other F2 only shows it.
-      action = shiftCtrl ? &GlobalHotKeys.CreateDebugWindow : &GlobalHotKeys.ShowDebugWindow;
-      break;
-    }
-    default: break;
+  if (key == Qt::Key_F2) {
+    const bool shiftCtrl = shift.testFlag(Qt::ShiftModifier) && shift.testFlag(Qt::ControlModifier);
+    // Shift+Ctrl+F2 creates the debug window; any other F2 only shows it.
+    action = shiftCtrl ? &GlobalHotKeys.CreateDebugWindow : &GlobalHotKeys.ShowDebugWindow;
+  } else if (const SharedKey* shared = FindSharedKey(key);
+             shared != nullptr && (ctrlOrAlt || !shared->NeedsCtrlOrAlt)) {
+    action = &(GlobalHotKeys.*shared->Hook);
   }
   // An empty hook leaves the key unchanged, so the caller handles it as usual.
   if (action == nullptr || !*action) return;
@@ -253,6 +283,14 @@
   return last;
 }
 
+// The box is non-modal and deletes itself when closed; the caller shows it.
+QMessageBox* NewBoxOver(QWidget* over, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+  auto* box = new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, over);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  return box;
+}
+
 double InactiveMinutes() {
   const std::string text = Trim(ParamValue(AdParams, "INACTIVETIME", "60"));
   double minutes = 0;
@@ -286,15 +324,16 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ProgDir + name)));
     return;
   }
-  ShowBoxOver(from ? from->window() : nullptr, QMessageBox::Information, "Help", "No help file is installed.");
+  QMessageBox* box = NewBoxOver(from ? from->window() : nullptr, QMessageBox::Information, "Help",
+                                "No help file is installed.");
+  // Without a help file the notice at least names the shared keys.
+  box->setInformativeText(QString::fromStdString(SharedKeyList()));
+  box->show();
 }
 
 void ShowBoxOver(QWidget* over, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-  // The box is non-modal, deletes itself when closed and returns at once.
-  auto* box = new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, over);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  // Returns at once, with the box open.
+  NewBoxOver(over, icon, caption, text)->show();
 }
 
 void SetSessionIdleSource(std::function<std::optional<int64_t>()> source) {
